A layer whose start is negative is moved to the beginning of the sound and played from its own first sample. A recipe therefore cannot open in the middle of a tone or a noise that is already under way: the attack is always there, and the rest comes later than asked.

Let a layer begin before the sound does. The part before the buffer should be cut off, and the rest should be what the layer would have been there. A layer that ends before the sound begins should add nothing. Layers that start at zero or later must render as they do today.

Both overloads of Sound::Add work out where a layer goes in the same way. They compute first from std::max(0.0f, start) multiplied by the sample rate, compute count from the length, and then loop while i is below count and first + i is inside samples_. The end of the buffer is therefore a real cut: a layer that runs past it loses its tail. The beginning is not a cut at all, because a negative start is silently replaced by 0.

That replacement gives a plausible result that is not what the recipe wrote. A tone with a start of -0.05 is delayed by 0.05 seconds compared with its request, and it still plays its attack. There is no other field to ask for a layer that opens halfway through its own sweep or decay. Someone who tries the obvious value hears the wrong thing with no sign of why.

I want the front of the buffer to behave like its end. If the start is negative, the layer has already begun, its first samples fall outside the buffer, and the remaining ones land where they belong. This needs no new field, since start is already a signed float measured in seconds, and a negative value has no useful meaning today.

A tempting shortcut is to start the loop at a later i and leave the rest alone. The time t would then be right, and so would the envelope and the swept pitch, but the running state would be wrong. The tone's phase is a sum over all earlier samples, as the comment beside it explains, so it would restart at 0 in the middle of the layer. Computing the phase from time and current pitch instead is what that same comment warns against.

Noise depends on its past even more. The low and highState variables hold filter memory, burst and burstLeft describe the grain in progress, and Random() advances a generator that all noise layers share. Starting late with fresh values would give a filter that still has to settle and a grain that begins exactly at the edge of the buffer. So I compute the samples before the buffer in full and only leave them out of the sum. The cost is proportional to the hidden part, which is acceptable for short effects.

Since both overloads need the same arithmetic, I put it in one helper, Place, which returns three sample counts: first, skip and end. The layer is computed from its own sample 0 up to end, it is heard from skip onwards, and sample skip lands at first. A second helper, MixLayer, owns the loop and applies volume and envelope. Each Add then supplies only a lambda that produces its next raw sample. With this arrangement a tone and a noise with the same start and length cannot disagree about their position.

Take a tone of 105 Hz with a start of -0.05 and a length of 0.2, in a buffer of 0.1 seconds at a rate of 1000. Today first is 0 and count is 200, so the 100 buffer positions receive the tone's samples 0 to 99. Position 0 gets phase 0 and the envelope level for t = 0. With the new placement skip is 50 and end is 150, so position 0 receives sample 50. Its t is 0.05, and its phase is about 0.25, because fifty steps of 0.105 add up to 5.25 cycles.

Now move the start of that tone to -0.3. Today the result is identical to the one for -0.05, because both starts become 0. With the new placement the offset of 300 samples is limited to the 200 that the layer has, skip reaches count, and Place returns an empty placement. The loop does not run and the buffer is unchanged, which is right for a layer that ended 0.1 seconds before the sound began.

For a layer wholly before the buffer, I also have to decide what happens to the random state. A noise layer that starts past the end of the buffer draws nothing today, since its loop never runs. I treat the other side the same way, so a layer that is never heard does not disturb the noise after it. A noise layer that is partly heard does draw for its hidden samples, because its audible part depends on them. The comment at the top of the file should say so, as it already explains that the order of noise layers matters.

The limit on skip has to be applied before the conversion to std::size_t. Converting a float that is out of range for the integer type is undefined behaviour, and a start far in the past should simply mean silence. Taking the minimum with count while both values are floats covers that. I use two explicit comparisons, start > 0 and start < 0, so a start of exactly 0 leaves both first and skip at 0.

Existing sounds have to come out the same. For a start of 0 or more, skip is 0, first is the same product truncated in the same way, and end is the smaller of count and the room left after first. That is exactly the pair of conditions in the present loop. The raw sample is still multiplied by volume and then by the level, in that order, and the lambdas keep the order of the random draws. The recipes use starts such as 0.0, 0.07 and 0.22. A few take theirs from small tables, which are probably not negative either, but that is worth checking.

One consequence is audible. A layer that enters partway through usually has a value other than zero at position 0, so the buffer can open with a step, which is heard as a click. I do not add a hidden fade for this, because it would alter the samples that the recipe asked for. Edges already exists to fade both ends of the finished sum, and the recipes typically finish with Normalize followed by Edges. A sentence in the comment on MixLayer is enough to point there.

The strongest test compares two renderings. One sound holds a layer at start 0 in a long buffer. The other uses the same seed and the same layer with a negative start, in a buffer that is shorter by the number of hidden samples. The second buffer should equal the first one from sample skip onwards. Since both run the same calculations in the same order, the comparison can be exact. It is worth doing for a tone with a sweep and vibrato, and for a noise with both filters and bursts.

Two smaller tests complete the picture. A layer that ends before the buffer begins should leave every sample at zero, and a noise added after such a layer should match the same noise added alone, which pins the decision about the random state. A layer with a positive start that runs past the end should still be cut there. Any check of the recipes against stored sounds then guards the claim that today's output stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Renders sound effects by adding layers of tone and noise into one mono buffer. Each Add works
  * sample by sample, sweeping a pitch or cutoff, producing a raw value and shaping it with the
- * layer's envelope; whatever runs past the end of the buffer is cut off. Normalize and Edges act
- * on the sum so far, so they belong after the last Add. Noise layers draw from one shared random
- * state, so changing their order changes the result.
+ * layer's envelope; whatever runs past the end of the buffer is cut off. A layer with a negative
+ * start begins before the buffer does: its opening is cut off in the same way, and the rest is what
+ * it would have been anyway. Normalize and Edges act on the sum so far, so they belong after the
+ * last Add. Noise layers draw from one shared random state, so changing their order changes the
+ * result. A noise layer that is partly heard also draws for its samples before the buffer.
  */
 #include "engine/audio/synth.hpp"
 
@@ -42,6 +44,49 @@
 float OnePoleCoefficient(float cutoffHz, int rate) {
   return 1.0f - std::exp(-kTwoPi * cutoffHz / static_cast<float>(rate));
 }
+
+// Where a layer lies against the buffer, counted in samples. The layer is computed from its own
+// sample 0 up to `end` but heard only from `skip` on, and sample `skip` lands at `first` in the
+// buffer. At most one of `first` and `skip` is above 0.
+struct Placement {
+  std::size_t first = 0;
+  std::size_t skip = 0;
+  std::size_t end = 0;
+};
+
+Placement Place(float start, float length, int rate, std::size_t bufferSize) {
+  const float samplesPerSecond = static_cast<float>(rate);
+  const std::size_t count = static_cast<std::size_t>(length * samplesPerSecond);
+  Placement place;
+  if (start > 0) {
+    place.first = static_cast<std::size_t>(start * samplesPerSecond);
+  } else if (start < 0) {
+    // Limited to the layer's own length before the cast, so that a start far in the past stays
+    // within the range of the integer.
+    place.skip = static_cast<std::size_t>(std::min(-start * samplesPerSecond, static_cast<float>(count)));
+  }
+  // Nothing is heard of a layer that ends before the buffer begins, or begins after it ends. The
+  // `end` of 0 also keeps such a noise layer from drawing random numbers.
+  if (place.skip >= count || place.first >= bufferSize) return Placement{};
+  place.end = place.skip + std::min(count - place.skip, bufferSize - place.first);
+  return place;
+}
+
+// Adds a Tone or Noise to the buffer. `next` gives the raw sample at a time within the layer. It is
+// called for every sample from the layer's beginning, in order, because the phase of a tone and the
+// filters and bursts of a noise depend on the samples before. Those that lie before the buffer are
+// computed and dropped, so the rest is the same as if the buffer had begun earlier.
+// A layer cut this way can start with a step, which Edges smooths.
+template <typename Layer, typename Next>
+void MixLayer(const Layer& layer, int rate, std::vector<float>& samples, Next next) {
+  const Placement place = Place(layer.start, layer.length, rate, samples.size());
+  for (std::size_t i = 0; i < place.end; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(rate);
+    const float s = next(t);
+    if (i < place.skip) continue;
+    samples[place.first + (i - place.skip)] += s * layer.volume * layer.envelope.Level(t, layer.length);
+  }
+}
 }  // namespace
 
 float Envelope::Level(float t, float length) const {
@@ -72,29 +117,27 @@
 }
 
 Sound& Sound::Add(const Tone& tone) {
-  const std::size_t first = static_cast<std::size_t>(std::max(0.0f, tone.start) * static_cast<float>(rate_));
-  const std::size_t count = static_cast<std::size_t>(tone.length * static_cast<float>(rate_));
   float phase = 0;
-  for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(rate_);
+  // The bare wave; MixLayer applies the volume and the envelope.
+  const auto next = [&](float t) {
     float hz = Sweep(tone.fromHz, tone.toHz, t / tone.length);
     if (tone.vibratoHz > 0) hz *= 1.0f + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
-    samples_[first + i] += Oscillator(tone.wave, phase) * tone.volume * tone.envelope.Level(t, tone.length);
+    const float s = Oscillator(tone.wave, phase);
     // Summing the phase step by step keeps the wave continuous while the pitch changes; computing
     // it from time and current pitch would make it jump.
     phase += hz / static_cast<float>(rate_);
     phase -= std::floor(phase);
-  }
+    return s;
+  };
+  MixLayer(tone, rate_, samples_, next);
   return *this;
 }
 
 Sound& Sound::Add(const Noise& noise) {
-  const std::size_t first = static_cast<std::size_t>(std::max(0.0f, noise.start) * static_cast<float>(rate_));
-  const std::size_t count = static_cast<std::size_t>(noise.length * static_cast<float>(rate_));
   float low = 0, highState = 0, burst = 1, burstLeft = 0;
   const float highCoeff = noise.highPassHz > 0 ? OnePoleCoefficient(noise.highPassHz, rate_) : 0;
-  for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(rate_);
+  // The filtered noise with its bursts; MixLayer applies the volume and the envelope.
+  const auto next = [&](float t) {
     float s = Random();
     if (noise.fromHz > 0) {
       const float cutoff = Sweep(noise.fromHz, noise.toHz > 0 ? noise.toHz : noise.fromHz, t / noise.length);
@@ -118,8 +161,9 @@
       burstLeft -= 1.0f / static_cast<float>(rate_);
       s *= burst;
     }
-    samples_[first + i] += s * noise.volume * noise.envelope.Level(t, noise.length);
-  }
+    return s;
+  };
+  MixLayer(noise, rate_, samples_, next);
   return *this;
 }
 
